The hatch crossing tests mostly compare totals, so they can pass on wrong results. A crossing filed under the wrong hatch line goes unnoticed as long as the sum is right, a loop over a line's records succeeds when that line is empty, and positions go largely unchecked. Some checks even read a first record that may not exist. For straight lines, circles, the quarter arc and arcs of radius zero, the tests should pin down which lines receive crossings, where these lie, and that calls reporting no crossings leave the records alone. Kernel behaviour stays as it is.

IscCrvHch has two outputs: the number of crossings it appended, and the records themselves, spread over one list per hatch line. The tests here are strict about the first output and loose about the second. The zig-zag pocketing works from the lists, so a record in the wrong list or with a wrong position does more harm than a wrong return value. I want the existing cases to check the lists with the same rigour as the total.

The clearest defect is in the circle case. The circle has its centre at (0, 1.5) and radius 1, the family has four lines at y = 0 to 3, and the test asserts a total of 4. It then loops over f.At(2) and checks each record. If that list is empty, the loop body never runs and the checks in it pass without having looked at anything.

Take a faulty result that puts all four records of this circle into list 0. The total is still 4, and the loop over f.At(2) has no iterations, so neither the total nor that loop objects. With a comparison of the count on each line, the test sees 4, 0, 0, 0 where it expects 0, 2, 2, 0, and it stops there. The expected numbers follow from the geometry: the circle spans y = 0.5 to 2.5, so only lines 1 and 2 can meet it.

The line from (0, 0) to (0, 3) has a related problem. After a total of 4 over five lists, the test indexes g.At(0)[0], g.At(1)[0] and g.At(3)[0]. The total does not guarantee that these lists hold anything. If one were empty, the index would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Line 2 is not looked at in that group at all.

I therefore give Family a Counts method that returns the number of records on each line. I prefer this to a size check beside each access, because one comparison also covers the lines that must stay empty, and a failure prints the whole distribution. Where records are indexed afterwards, I use ASSERT_EQ, so that the test leaves before it touches a missing element.

Counts alone do not show that a record describes the right point. HchPnt carries both a position and a curve parameter, and the two must agree. The helper ExpectAtPrm evaluates the curve at the record's T with GetCrvPnt and compares the result with X and Y, and it also checks that Y equals the line index. That index check is valid because these families start at the origin, run along x and have spacing 1. The helper's comment states this restriction.

For the circle, consistency between T and X is still not the full answer, since two identical records on one side would satisfy it. Lines 1 and 2 both pass 0.5 from the centre, so the crossings must be at x = sqrt(0.75) and x = -sqrt(0.75). The first half runs counter-clockwise over the top from the right, and the second half returns below. By ascending parameter the signs are therefore plus, minus on line 2, and minus, plus on line 1.

The order within a list is deliberately not part of the contract that the test checks, and I keep it that way. The case where the line passes through both joints already sorts the parameters, but it copies only T into a separate vector and so loses the link to the other fields. Family gets a ByPrm method that sorts whole records by T. This uses std::sort directly in the helper, so I also include the algorithm header explicitly.

In that joint case, the centre is (0, 1) and line 1 runs through it. The four parameters stay 0, 1, 1 and 2, with the same tolerance of 1e-15 and with Inner 0 on each record. I add the positions 1, -1, -1, 1 to them. Sorting cannot decide the order of the two records at T = 1, so I do not assign a half to either one. I only require that their J values add up to 1, meaning one from each half, while the first record has J 0 and the last has J 1.

The quarter arc has the same weakness in a smaller form. It asserts a total of 3 and two records on line 2, which leaves the third record free to be anywhere. A faulty result with counts 1, 0, 2 passes the present checks. The arc starts at (1, 1), so the remaining record belongs on line 1 at T = 0, with X = 1 and Inner 0. The expected counts are 0, 1, 2, and the bottom of the circle on line 0 is outside the arc's range.

The two records at the end of the quarter arc need a different tolerance. Line 2 touches the circle there, and near a touch a rounding error in the height moves the crossing along the line by roughly its square root. I therefore allow 1e-6 for T and X, while Y keeps 1e-12 because it changes only quadratically there. I do not add an exact equality test between the two records, since that would probably tie the test to a detail of the root computation.

The collapsed arc case reuses one family through several calls, and this is useful. The first call puts one record on line 2, and the arc at 2 - 1e-14 adds another, so the counts go from 0, 0, 1 to 0, 0, 2. Both records must be at (1, 2), because an arc of radius zero stands for its centre. Today only the size of list 2 after the first call is checked, and nothing looks at the lists after the later calls.

The heights -1, 3 and 7 are there to show that there is no record and no overrun, but the present check reads only the return value. Suppose the arc at height 3 were clamped to line 2 and a record appended while the function still returned 0. The test would pass today. Comparing the counts with 0, 0, 2 after each call exposes it as 0, 0, 3. The same comparison follows the arc at 1.5, which lies between two lines.

The straight line case gets the same treatment for calls that add nothing. After the horizontal line returns 0, the counts of g must be unchanged. The family with only two lists must hold one record in each, and the corner curve that is answered with -1 must leave them so. None of this needs a change in the kernel. The expected values come from the geometry and the documented meaning of the record fields, and the existing inputs and expected totals stay as they are.

@@ -12,6 +12,7 @@
 #include "kernel/CrvHch.h"
 #include "kernel/CrvRay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -198,7 +199,30 @@
         ForLst<HchPnt>(&lists[k], [&](HchPnt* p) { v.push_back(*p); });
         return v;
     }
+    // The records of line k by ascending parameter, for checks that must not rest on the list order.
+    std::vector<HchPnt> ByPrm(int k) const {
+        std::vector<HchPnt> v = At(k);
+        std::sort(v.begin(), v.end(), [](const HchPnt& a, const HchPnt& b) { return a.T < b.T; });
+        return v;
+    }
+    // The number of records on each line, so that one check also covers the lines that stay empty.
+    std::vector<int> Counts() const {
+        std::vector<int> n;
+        for (const Lst& l : lists) n.push_back(l.Count);
+        return n;
+    }
 };
+
+// Every record of line k lies on that line and at the point of the curve that its parameter names.
+// Line k must be y = k: base at the origin, spacing 1, direction +x.
+void ExpectAtPrm(const Crv* curve, const Family& f, int k) {
+    for (const HchPnt& p : f.At(k)) {
+        Pnt at;
+        ASSERT_TRUE(GetCrvPnt(curve, {p.T, p.J}, &at));
+        EXPECT_PNT_NEAR(at, p.X, p.Y, 1e-12);
+        EXPECT_NEAR(p.Y, k, 1e-12);
+    }
+}
 
 TEST_F(HatchTest, LineCrossings) {
     Family f(5);
@@ -219,25 +243,47 @@
     Family g(5);
     CrvPtr exact(CreLinCrv({0, 0}, {0, 3}));
     ASSERT_EQ(IscCrvHch(exact.get(), {0, 0}, 1, 1, 0, nullptr, g.ptrs.data(), 5), 4);
-    // Inner is 0 when the crossing is at an end of the curve and 1 when it is strictly between the
-    // ends.
-    EXPECT_EQ(g.At(0)[0].Inner, 0);
-    EXPECT_EQ(g.At(1)[0].Inner, 1);
-    EXPECT_EQ(g.At(3)[0].Inner, 0);
+    const std::vector<int> onePerLine{1, 1, 1, 1, 0};
+    ASSERT_EQ(g.Counts(), onePerLine);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const HchPnt p = g.At(k)[0];
+        // Inner is 0 when the crossing is at an end of the curve and 1 when it is strictly between
+        // the ends.
+        EXPECT_EQ(p.Inner, k == 1 || k == 2 ? 1 : 0);
+        EXPECT_NEAR(p.T, k / 3.0, 1e-14);
+        ExpectAtPrm(exact.get(), g, k);
+    }
     CrvPtr horizontal(CreLinCrv({0, 1}, {5, 1}));
     // A curve lying along a hatch line gives no crossings.
     EXPECT_EQ(IscCrvHch(horizontal.get(), {0, 0}, 1, 1, 0, nullptr, g.ptrs.data(), 5), 0);
+    EXPECT_EQ(g.Counts(), onePerLine);
     Family h(2); // fewer lists than lines the curve spans
     EXPECT_EQ(IscCrvHch(exact.get(), {0, 0}, 1, 1, 0, nullptr, h.ptrs.data(), 2), 2);
+    EXPECT_EQ(h.Counts(), std::vector<int>({1, 1}));
     CrvPtr corner(CreCrnCrv({0, 0}, {1, 0}, {0, 1}));
     // A corner curve is answered with -1, which differs from 0 for a curve without crossings.
     EXPECT_EQ(IscCrvHch(corner.get(), {0, 0}, 1, 1, 0, nullptr, h.ptrs.data(), 2), -1);
+    EXPECT_EQ(h.Counts(), std::vector<int>({1, 1}));
 }
 
 TEST_F(HatchTest, CircleCrossings) {
     Family f(4);
     CrvPtr c(CreCirCrv({0, 1.5}, 1));
     ASSERT_EQ(IscCrvHch(c.get(), {0, 0}, 1, 1, 0, nullptr, f.ptrs.data(), 4), 4);
+    // Lines 0 and 3 miss the circle by half a unit. The loops over single lines would also pass on
+    // empty lists, so the counts come first.
+    ASSERT_EQ(f.Counts(), std::vector<int>({0, 2, 2, 0}));
+    // Lines 1 and 2 both pass half a unit from the centre. The first half runs over the top from
+    // right to left, the second half returns below.
+    const double x = std::sqrt(0.75);
+    const auto upper = f.ByPrm(2), lower = f.ByPrm(1);
+    EXPECT_NEAR(upper[0].X, x, 1e-13);
+    EXPECT_NEAR(upper[1].X, -x, 1e-13);
+    EXPECT_NEAR(lower[0].X, -x, 1e-13);
+    EXPECT_NEAR(lower[1].X, x, 1e-13);
+    for (const HchPnt& p : lower) EXPECT_EQ(p.Inner, 1);
+    for (int k : {1, 2}) ExpectAtPrm(c.get(), f, k);
     for (const HchPnt& p : f.At(2)) {
         EXPECT_EQ(p.J, 0);
         EXPECT_GT(p.T, 0);
@@ -256,40 +302,63 @@
     ASSERT_EQ(IscCrvHch(d.get(), {0, 0}, 1, 1, 0, nullptr, g.ptrs.data(), 3), 4);
     EXPECT_TRUE(g.At(0).empty());
     EXPECT_TRUE(g.At(2).empty());
-    const auto v = g.At(1);
-    ASSERT_EQ(v.size(), 4u);
-    std::vector<double> ts;
-    for (const HchPnt& p : v) {
-        EXPECT_EQ(p.Inner, 0);
-        ts.push_back(p.T);
-    }
     // The order within a list is not part of the check. The left joint appears twice, once for
     // each half that ends there.
-    std::sort(ts.begin(), ts.end());
-    EXPECT_NEAR(ts[0], 0, 1e-15);
-    EXPECT_NEAR(ts[1], 1, 1e-15);
-    EXPECT_NEAR(ts[2], 1, 1e-15);
-    EXPECT_NEAR(ts[3], 2, 1e-15);
+    const auto v = g.ByPrm(1);
+    ASSERT_EQ(v.size(), 4u);
+    const double ts[] = {0, 1, 1, 2};
+    const double xs[] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].Inner, 0);
+        EXPECT_NEAR(v[i].T, ts[i], 1e-15);
+        EXPECT_NEAR(v[i].X, xs[i], 1e-13);
+    }
+    EXPECT_EQ(v[0].J, 0);
+    EXPECT_EQ(v[1].J + v[2].J, 1); // one from each half, in either order
+    EXPECT_EQ(v[3].J, 1);
+    ExpectAtPrm(d.get(), g, 1);
     // An arc ending exactly on a touching line: two equal records there.
     Family a(3);
     CrvPtr quarter(CreArcCrv({0, 1}, 1, 0, pi / 2, 1));
     ASSERT_EQ(IscCrvHch(quarter.get(), {0, 0}, 1, 1, 0, nullptr, a.ptrs.data(), 3), 3);
-    EXPECT_EQ(a.At(2).size(), 2u);
+    ASSERT_EQ(a.Counts(), std::vector<int>({0, 1, 2}));
+    const HchPnt start = a.At(1)[0];
+    EXPECT_EQ(start.Inner, 0);
+    EXPECT_NEAR(start.T, 0, 1e-12);
+    EXPECT_NEAR(start.X, 1, 1e-12);
+    // Near a touch a rounding error of the height moves the crossing along the line by about its
+    // square root, so T and X get a wide tolerance.
+    for (const HchPnt& p : a.At(2)) {
+        EXPECT_NEAR(p.T, 1, 1e-6);
+        EXPECT_NEAR(p.X, 0, 1e-6);
+        EXPECT_NEAR(p.Y, 2, 1e-12);
+    }
 }
 
 TEST_F(HatchTest, CollapsedArcStaysInsideTheFamily) {
     Family f(3);
     CrvPtr on(CreArcCrv({1, 2}, 0, 0, pi, 1));
     ASSERT_EQ(IscCrvHch(on.get(), {0, 0}, 1, 1, 0, nullptr, f.ptrs.data(), 3), 1);
-    EXPECT_EQ(f.At(2).size(), 1u);
+    EXPECT_EQ(f.Counts(), std::vector<int>({0, 0, 1}));
     CrvPtr below(CreArcCrv({1, 2 - 1e-14}, 0, 0, pi, 1)); // a hair below line 2 still lies on it
     EXPECT_EQ(IscCrvHch(below.get(), {0, 0}, 1, 1, 0, nullptr, f.ptrs.data(), 3), 1);
+    // The family keeps the first record, so line 2 now has two, both at the centre of the arcs. The
+    // calls that follow must leave it at that.
+    const std::vector<int> twoOnLine2{0, 0, 2};
+    EXPECT_EQ(f.Counts(), twoOnLine2);
+    for (const HchPnt& p : f.At(2)) {
+        EXPECT_NEAR(p.X, 1, 1e-13);
+        EXPECT_NEAR(p.Y, 2, 1e-13);
+    }
     for (double y : {-1.0, 3.0, 7.0}) { // beyond the lines of the family: no record, no overrun
         CrvPtr out(CreArcCrv({1, y}, 0, 0, pi, 1));
         EXPECT_EQ(IscCrvHch(out.get(), {0, 0}, 1, 1, 0, nullptr, f.ptrs.data(), 3), 0) << y;
+        EXPECT_EQ(f.Counts(), twoOnLine2) << y;
     }
     CrvPtr off(CreArcCrv({1, 1.5}, 0, 0, pi, 1));
     EXPECT_EQ(IscCrvHch(off.get(), {0, 0}, 1, 1, 0, nullptr, f.ptrs.data(), 3), 0);
+    EXPECT_EQ(f.Counts(), twoOnLine2);
 }
 
 } // namespace
